The receipt sheet tests leave gaps where a wrong receipt could still pass. An account line whose caption is empty is accepted. No expense is tried by itself. The pizzeria's sale is tried only on an empty day, and its remark only on day 40, which has no tip to replace. Please cover these cases, check that each of the first sixteen days has a tip, that the supplies breakdown adds up with and without dough, and that reveal times agree with their pauses from one to fourteen lines. The comment giving the busy day's total is also wrong and should be corrected.

I start with the caption check, because it is the clearest weakness. The loop over `sheet.accounts` compares `line.label` with `Sheet::lineLabel(line.key)`. A few lines further down, the test expects `Sheet::lineLabel("nothing")` to be an empty string. The sheet probably fills the label through the same function, so both sides of the comparison can be wrong together.

Suppose the caption for the rent is lost and `lineLabel("rent")` answers "". The line then carries "" as its label, the comparison is "" against "", and the present check passes on a receipt with a line that has no text. With a second check that the label is not empty, the same input fails and prints the key. I keep the comparison as well, because it still catches a line that carries another line's caption.

The comment beside `busy.rent = 70` is wrong. `busyDay()` has 1000 revenue, 250 other income and 300 tips, so 1550 comes in. Theft, fine, investments, salaries, refunds and supplies take 200, 100, 400, 150, 50 and 200, which is 1100 together. The total is therefore 450, and a rent of 70 brings it to 380. The comment says 350 and 280. No check depends on the comment, but someone adjusting an amount would start from a wrong figure, and my new sale test uses 450 itself.

The next gap is in how expenses are exercised. `busyDay()` sets every kind of expense except the rent, and the rent is then added to it here. With all of them present at once, each condition that decides whether a line appears is true at the same time. A sheet that showed the rent line whenever there was a salary would still look right for that day.

Setting one expense at a time separates those conditions. For each of the five optional expenses I use a day with 500 revenue and 60 in that one field. The expected lines are revenue, tips, the expense's own line, refunds and supplies, with amounts 500, 0, -60, 0 and 0, and the total is 440. If the rent line depended on salaries, the rent case would lack its line and the salary case would have one too many, so both would fail.

I write this as a table of a key and a pointer to a `DayReceipt` member, instead of five prepared receipts. The receipts would differ only in the field's name, and the table puts the pairing of field and key in one place, which is exactly what the test is about. Refunds are not in the table, since their line appears even when the amount is 0, as the expected lists show. I leave negative amounts out as well, because this test is about ordinary expenses.

For the sale, the header says that `kPizzeriaSale` is shown on the receipt and added to its total. On an empty day, a sheet that replaced the total with the sale would give the same figure as one that added it. On the busy day the two differ: replacing gives 20000000 and adding gives 20000450. The new test expects 450 for the unsold sheet and 450 plus the sale for the sold one.

I also sum the amounts under the `pizzeria_sold` key, so a missing sale line gives 0 and a doubled one gives twice the sale. I deliberately do not state where that line stands among the busy day's expenses. The header only promises the paper's order in general, and a guess about that position would make the test claim more than I know.

The breakdown check for an empty day shows that the dough keeps its line at 0. What is missing is a day that uses toppings but no dough. With 120 spent on topping 3 and 5 on topping 0, the breakdown should be the dough at 0, then `topping_0` at -5 and `topping_3` at -120. A sheet that dropped the dough's line as soon as any topping had a cost would pass the empty day and fail here.

In the same test I compare the sum of the breakdown with the supplies line, which is -125 for that day. The other two days are one with only dough, where both are -80, and the plain busy day, where both are -200. This equality does not hold for every possible receipt, because an entry can count in the supplies without having a line of its own. The comment therefore says that it rests on the ids used here, which are the dough's and two toppings'. The comparison reads `accounts.back()`, which relies on the supplies closing the account lines, as the expected key lists in the new expense test also require.

The remark table ends with a sold pizzeria on day 40, a day past the tips. If the sheet looked for a tip first and used the sale's remark only when there was none, that row would still pass, while a pizzeria sold on day 3 would show advice about sauce. I now go through days 1 to 20 and require the sale's remark on each one. The expected text is taken from day 40, where the table already pins its wording, so the sentence is not repeated.

The same loop checks the unsold pizzeria: the remark is empty exactly when the day is past 16. That pins the boundary from both sides and catches an empty entry among the tips. I do not write all the tips out, since the table already fixes sample texts and copying the rest would mostly duplicate the translations. Days below 1 are left out, because the header speaks only of the first sixteen days.

For the reveal, the present test gives exact times for six lines and an empty list for none, while `revealStep` is checked separately. Nothing ties the two functions together for other line counts. The header defines a step as the time between a line and the one before, and the step at `lineCount` as the pause before the total's amount. I check those relations for counts 1 to 14, which takes in the changes of rule after five and after twelve lines. For thirteen lines, for example, the second line must follow the first by half a second.

Differences of accumulated floats can carry a small rounding error, so I compare them with a tolerance of 0.0001 s, far below the shortest pause in the step table. For the first line I only require that it does not come before `kRevealStart`. With thirteen lines `revealStep` gives half a second even for index 0, and the header does not say whether that pause delays the first line. I also require that no pause is negative, so that lines cannot appear out of order, and that the remark follows the total by `kRemarkPause`.

@@ -34,7 +34,7 @@
 TEST_F(ReceiptSheet, ADaysAccountsGiveTheirLinesInOrderWithExpensesBelowZero) {
     DayReceipt busy = night_test::busyDay();
     // Here the rent is simply a field of the receipt, so no chapter progress has to be set up. It
-    // takes the busy day's total from 350 to 280.
+    // takes the busy day's total from 450 to 380.
     busy.rent = 70;
     DayReceipt odd;  // entries that show only under their sign
     odd.revenue = 700;
@@ -75,12 +75,51 @@
         EXPECT_EQ(keysOf(sheet.accounts), c.keys);
         EXPECT_EQ(amountsOf(sheet.accounts), c.amounts);
         EXPECT_EQ(sheet.total, c.total);
-        for (const Sheet::Line& line : sheet.accounts) EXPECT_EQ(line.label, Sheet::lineLabel(line.key)) << line.key;
+        for (const Sheet::Line& line : sheet.accounts) {
+            EXPECT_EQ(line.label, Sheet::lineLabel(line.key)) << line.key;
+            // A key without a caption gives "" on both sides above, so the text itself is checked too.
+            EXPECT_FALSE(line.label.empty()) << line.key;
+        }
     }
     EXPECT_EQ(Sheet::lineLabel("supplies"), "Supplies Used:");
     // An unknown key gives an empty label and not an error, so a mistyped key would show up only
     // as a line without text.
     EXPECT_EQ(Sheet::lineLabel("nothing"), "");
+}
+
+// One expense at a time: on a day that has them all, a line shown under another entry's condition
+// would go unnoticed.
+TEST_F(ReceiptSheet, AnExpenseAloneGivesItsOwnLineAndLowersTheTotal) {
+    const struct {
+        const char* key;
+        int32_t DayReceipt::*entry;
+    } cases[] = {
+        {"breakins", &DayReceipt::theftLoss},   {"infests", &DayReceipt::infestationFine},
+        {"invests", &DayReceipt::investments},  {"salary", &DayReceipt::salaries},
+        {"rent", &DayReceipt::rent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        DayReceipt receipt;
+        receipt.revenue = 500;
+        receipt.*c.entry = 60;
+        const Sheet sheet = Sheet::of(receipt, false, 40);
+        EXPECT_EQ(keysOf(sheet.accounts), (std::vector<std::string>{"revenue", "tips", c.key, "refunds", "supplies"}));
+        EXPECT_EQ(amountsOf(sheet.accounts), (std::vector<int32_t>{500, 0, -60, 0, 0}));
+        EXPECT_EQ(sheet.total, 440);
+    }
+}
+
+// On an empty day a total replaced by the sale looks the same as one the sale is added to.
+TEST_F(ReceiptSheet, TheSaleIsAddedToTheTotalOfABusyDay) {
+    const DayReceipt busy = night_test::busyDay();
+    EXPECT_EQ(Sheet::of(busy, false, 40).total, 450);
+    const Sheet sold = Sheet::of(busy, true, 40);
+    EXPECT_EQ(sold.total, 450 + Sheet::kPizzeriaSale);
+    int32_t sales = 0;  // summed, so that a missing line and a doubled one both fail
+    for (const Sheet::Line& line : sold.accounts)
+        if (line.key == "pizzeria_sold") sales += line.amount;
+    EXPECT_EQ(sales, Sheet::kPizzeriaSale);
 }
 
 // The dough leads whatever its id, and the toppings follow by rising id although the costs are
@@ -103,6 +142,35 @@
     EXPECT_EQ(empty.breakdown.front().amount, 0);
 }
 
+// The ids used here are the dough's and two toppings', which all have a line, so the breakdown has
+// to add up to the supplies line.
+TEST_F(ReceiptSheet, TheBreakdownAddsUpToTheSuppliesLineWithAndWithoutDough) {
+    DayReceipt doughOnly;
+    doughOnly.supplyCosts[30] = 80;
+    DayReceipt noDough;
+    noDough.supplyCosts[3] = 120;
+    noDough.supplyCosts[0] = 5;
+    const struct {
+        const char* name;
+        DayReceipt receipt;
+        std::vector<std::string> keys;
+        std::vector<int32_t> amounts;
+    } cases[] = {
+        {"dough alone", doughOnly, {"dough"}, {-80}},
+        {"toppings without dough", noDough, {"dough", "topping_0", "topping_3"}, {0, -5, -120}},
+        {"a busy day", night_test::busyDay(), {"dough", "topping_3"}, {-80, -120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sheet sheet = Sheet::of(c.receipt, false, 40);
+        EXPECT_EQ(keysOf(sheet.breakdown), c.keys);
+        EXPECT_EQ(amountsOf(sheet.breakdown), c.amounts);
+        int32_t sum = 0;
+        for (const Sheet::Line& line : sheet.breakdown) sum += line.amount;
+        EXPECT_EQ(sheet.accounts.back().amount, sum);
+    }
+}
+
 TEST_F(ReceiptSheet, ATipOnTheFirstSixteenDaysAndTheSaleRemarkOnEveryDay) {
     const struct {
         int32_t day;
@@ -116,6 +184,13 @@
     };
     // No remark is an empty string here, while the scene then has no remark label at all.
     for (const auto& c : cases) EXPECT_EQ(Sheet::of(DayReceipt(), c.sold, c.day).remark, c.remark) << c.day;
+
+    // Day 40 has no tip, so only the earlier days show that the sale's remark takes the tip's place.
+    const std::string saleRemark = Sheet::of(DayReceipt(), true, 40).remark;
+    for (int32_t day = 1; day <= 20; ++day) {
+        EXPECT_EQ(Sheet::of(DayReceipt(), true, day).remark, saleRemark) << day;
+        EXPECT_EQ(Sheet::of(DayReceipt(), false, day).remark.empty(), day > 16) << day;
+    }
 }
 
 // Checks single steps on both sides of the places where the rule changes: five and six lines,
@@ -152,4 +227,23 @@
     EXPECT_TRUE(none.lines.empty());
 }
 
+// Holds the times and the steps together on both sides of five and of twelve lines. The first line
+// is only kept from coming early, because beyond twelve lines index 0 has a pause as well.
+TEST(ReceiptRevealTimes, TheTimesFollowTheStepsForOneToFourteenLines) {
+    constexpr float kRounding = 0.0001f;  // the differences are taken from added-up floats
+    for (int32_t count = 1; count <= 14; ++count) {
+        SCOPED_TRACE(count);
+        const Sheet::Reveal reveal = Sheet::revealTimes(count);
+        ASSERT_EQ(reveal.lines.size(), static_cast<size_t>(count));
+        EXPECT_GE(reveal.lines.front(), Sheet::kRevealStart);
+        for (int32_t i = 1; i < count; ++i) {
+            const float pause = Sheet::revealStep(count, i);
+            EXPECT_GE(pause, 0.0f) << i;
+            EXPECT_NEAR(reveal.lines[i] - reveal.lines[i - 1], pause, kRounding) << i;
+        }
+        EXPECT_NEAR(reveal.totalAmount - reveal.lines.back(), Sheet::revealStep(count, count), kRounding);
+        EXPECT_NEAR(reveal.remark - reveal.totalAmount, Sheet::kRemarkPause, kRounding);
+    }
+}
+
 }  // namespace
